Some checks in these tests would still pass if the library broke the rule they are meant to guard. Fixed formatting would pass with fractions simply cut off. The unaligned clipboard read is judged by its length alone, and its start address is not certain to be odd. The ANSI block has nothing known behind it, so an over-read can go unnoticed. The stack is not asked for an item once it has been popped empty. A wrong value in the float reading table does not say which entry failed. Make these checks fail on such faults, without changing library behaviour.

I start from one question for each check: which faulty implementation would still pass it? For several checks there is an easy answer, and that makes them weaker than their comments claim. The library itself needs no change, because its declared rules already settle every value that I want to expect.

The formatting test says that halves go to even, and it supports this with 2.5 at -1 decimals giving "2". Cutting the fraction off also gives "2", and so does rounding halves down. The neighbouring cases do not help: 3.14159 at two decimals is "3,14" whether it is rounded or truncated, and -0.5 at three decimals is exact. Adding 3.5, which must give "4", separates the two readings, since truncation gives "3". I also want 2.71828 at two decimals, where rounding gives "2,72" and truncation gives "2,71". With 0 decimals next to -1, the declared rule that negative decimals count as 0 is shown directly.

In the reading loop, only the check of the Boolean result carries the text being read. If the value is wrong, the failure shows two numbers and no clue to the row. The text alone would not be enough either, because "12.5" is accepted with a full stop and refused with a comma. I put a SCOPED_TRACE at the top of the loop body that gives both the text and the separator. It covers both expectations, so the streamed text on the first one becomes redundant. Streaming a message onto each check would also work, but it would repeat the same expression twice.

The stack test ends by popping &b and &a and comparing Count() with 0. It does not go on to ask the emptied stack for an item. That state differs from a fresh stack, because storage that once held pointers may still hold them, and a careless Peek could answer a stale one. The header promises nullptr on an empty stack without any distinction, so I check Peek and Pop there. A failed Pop must not disturb the count, so I check Count() again and then push &a once more, expecting it back and then nullptr.

The unaligned clipboard check has two separate faults. It compares only size() with 2, so any two non-zero units satisfy it. If a reader rounded the address down from bytes + 1 to bytes, it would find "ab", which also has two units, and the check would pass. Besides that, bytes is a plain byte buffer, and the language does not promise that it starts at an even address. When it happens to start at an odd one, bytes + 1 is even and the check does not exercise an unaligned read at all.

I therefore use a second buffer declared with alignas(char16_t), with an 'x' in front and the three units copied in from offset 1. Its start is aligned for char16_t, so offset 1 is reliably misaligned. Six bytes from there must read as "abc", and four bytes must read as "ab" with the 'c' still lying behind the block. A reader that rounds the address down now picks up the 'x' and gives the wrong text. Comparing the bytes of the old bytes + 1 slice would have been possible, but those units depend on byte order, whereas copying real units does not.

The ANSI block is an array of exactly four characters, passed with sizeof. If the reader ignored the size and looked for a terminator, the outcome would depend on whatever follows the array. Should that byte be zero, the result is still "café" and the check passes. I give the array an 's' and a zero behind the four characters, and pass 4 as the size. The correct answer stays "café", while a reader that ignores the size answers "cafés" and stops inside the array.

The terminator rule near this place is checked for wide text only, so I add the ANSI counterpart: "ab\0cd" read over its full size must give "ab". I also pass sizes 1 and 0 with the wide block. Neither holds a whole unit, so both must give empty text, whereas rounding 1 up to a unit would give "a".

The points to watch are mostly in the literals. In "ab\0cd" the octal escape ends before the 'c', so it is a single zero. I write the ANSI characters one by one to keep '\xE9' away from a following letter. All the new expectations follow from what the headers declare, so they should hold with the library as it stands, and the existing expectations are either kept or made stricter.

@@ -16,7 +16,12 @@
 TEST(LocaleFloat, WritesWithTheSeparatorOfTheSettings) {
   EXPECT_EQ(FloatToStrFixed(3.14159, 2, kComma), u"3,14");
   EXPECT_EQ(FloatToStrFixed(-0.5, 3, kDot), u"-0.500");
-  EXPECT_EQ(FloatToStrFixed(2.5, -1, kComma), u"2");  // halves to even, no separator
+  EXPECT_EQ(FloatToStrFixed(2.71828, 2, kComma), u"2,72");  // rounded, not cut off
+  // Negative decimals count as 0, which writes no separator. Halves go to even: 2.5 alone would
+  // also pass with the fraction cut off, 3.5 tells the two apart.
+  EXPECT_EQ(FloatToStrFixed(2.5, 0, kComma), u"2");
+  EXPECT_EQ(FloatToStrFixed(2.5, -1, kComma), u"2");
+  EXPECT_EQ(FloatToStrFixed(3.5, -1, kComma), u"4");
   EXPECT_EQ(FloatToStrShortest(3.14159f, kComma), u"3,14159");
   EXPECT_EQ(FloatToStrShortest(12.5f, kDot), u"12.5");
   EXPECT_EQ(FloatToStrShortest(1e20f, kDot), u"1e+20");
@@ -36,10 +41,13 @@
                {u"-", kDot, false, 0},            {u"", kDot, false, 0},        {u"inf", kDot, false, 0},
                {u"1,2,3", kComma, false, 0},      {u"\u0661", kDot, false, 0}};
   for (const Case& c : cases) {
+    // Names the case for both checks; the same text can stand in the table with each separator.
+    SCOPED_TRACE("\"" + WideToUtf8(c.text) + "\" read with separator \"" +
+                 WideToUtf8(WideString(1, c.settings.DecimalSeparator)) + "\"");
     // -99 marks an untouched output: a refused read must leave the value as it was, and an
     // accepted one must set it exactly.
     double value = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, value, c.settings), c.ok) << WideToUtf8(c.text);
+    EXPECT_EQ(TryStrToFloat(c.text, value, c.settings), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : -99);
   }
 }
@@ -58,6 +66,15 @@
   EXPECT_EQ(stack.Pop(), &b);
   EXPECT_EQ(stack.Pop(), &a);
   EXPECT_EQ(stack.Count(), 0);
+  // Emptied by popping, the stack answers no stale item, and a Pop that finds nothing leaves the
+  // count at 0 and the stack usable.
+  EXPECT_EQ(stack.Peek(), nullptr);
+  EXPECT_EQ(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.Count(), 0);
+  stack.Push(&a);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Pop(), &a);
+  EXPECT_EQ(stack.Pop(), nullptr);
 }
 
 TEST(ClipboardBlock, ReadsNoFurtherThanTheBlock) {
@@ -69,12 +86,25 @@
   std::memcpy(bytes, units, 6);
   bytes[6] = 'x';
   EXPECT_EQ(ClipboardTextOfBlock(bytes, 7, true), u"abc");
-  // Four bytes from an odd address still give exactly two units.
-  EXPECT_EQ(ClipboardTextOfBlock(bytes + 1, 4, true).size(), 2u);  // unaligned start
+  // The same units from an unaligned start. The buffer itself is aligned, so that offset 1 never
+  // is; a reader that rounds the address down picks up the 'x' in front.
+  alignas(char16_t) unsigned char shifted[7];
+  shifted[0] = 'x';
+  std::memcpy(shifted + 1, units, 6);
+  EXPECT_EQ(ClipboardTextOfBlock(shifted + 1, 6, true), u"abc");
+  // Four bytes give exactly two units, though a third one lies behind the block.
+  EXPECT_EQ(ClipboardTextOfBlock(shifted + 1, 4, true), u"ab");
   const char16_t terminated[] = u"ab\0cd";
   EXPECT_EQ(ClipboardTextOfBlock(terminated, sizeof terminated, true), u"ab");
-  const char ansi[] = {'c', 'a', 'f', '\xE9'};  // no terminator; Windows-1252 e acute
-  EXPECT_EQ(ClipboardTextOfBlock(ansi, sizeof ansi, false), u"caf\u00e9");
+  // The block is the first four characters (the last is the Windows-1252 e acute) and holds no
+  // terminator; a read past its end would show the 's' behind it.
+  const char ansi[] = {'c', 'a', 'f', '\xE9', 's', '\0'};
+  EXPECT_EQ(ClipboardTextOfBlock(ansi, 4, false), u"caf\u00e9");
+  const char terminatedAnsi[] = "ab\0cd";
+  EXPECT_EQ(ClipboardTextOfBlock(terminatedAnsi, sizeof terminatedAnsi, false), u"ab");
+  // A block too small for one whole unit holds no text.
+  EXPECT_EQ(ClipboardTextOfBlock(terminated, 1, true), u"");
+  EXPECT_EQ(ClipboardTextOfBlock(terminated, 0, true), u"");
   // A null block reads as empty text, whatever size is passed.
   EXPECT_EQ(ClipboardTextOfBlock(nullptr, 100, true), u"");
 }
